The detection driver test leaves parts of the candidate rules unproven. The score terms, the floor and the limit of three groups per pass are tried in the dark pass only. Every duplicate case puts its boxes on the same rows, so two plates standing one above the other are never tried. Candidates are identified mostly by tag, so a wrong box or character height would go unnoticed. Please cover the light pass, vertical placement and a narrow box inside a wide one, and check each returned candidate against its scripted group. Existing checks must stay at least as strict.

The weakness starts in `Detect()`. It runs one detection and returns the `m_nLineCount` values of the output, which the script uses as tags. Most expectations compare only those tags, so they prove which groups survive and in what order. They do not prove that a surviving record still holds the box and character height it was scripted with. A driver that mixed up two records while sorting, but kept the tags in place, would pass most of these cases.

The second gap is the choice of pass. The score table sets `Get().passes = {{c.group}}`, which is one pass, and with the empty configuration from `SetUp` that is the dark one. The test of the three best groups does the same with its five groups. The light pass goes through the same rules only in the two-pass cases, and there it receives three groups or fewer. Neither its score terms near the floor nor its own limit is tested.

The third gap is geometric. `Scored` builds each group with the rows fixed at 50 and 60, and the duplicate table takes its groups from `Scored`. As a result, the duplicate rule is tried along columns only. A rule that ignored rows altogether would pass the present table, yet it would throw away one of two plates standing one above the other in the same frame.

I want the record check to apply to every detection, so I put it behind `Detect()` and not into single tests. `CheckCandidates` requires the return value to agree with whether the output holds anything, and the scores never to rise from one candidate to the next. It also requires each candidate to carry the widened top offset. Then it finds the scripted group with the same tag and compares the four sides of the box and the character height. Each candidate must match exactly one scripted group, so a tag that belongs to no group fails as well.

The groups have to be copied before `DetectText` runs. The script answers the passes in order from a deque and gives no groups once it is exhausted, so the stages probably consume it. Reading `Get().passes` afterwards could therefore find nothing to compare with. A flat copy is enough because tags are unique within one detection.

I leave the mean error and the member ids out of this check. The mean error already shows up in the score, which the table pins. The member count has its own expectation in the test of the three best groups, and that one stays. The box and the character height are what identify a candidate's position and size, so they are the useful fields to compare in each detection.

For the light pass I considered duplicating the two tests, but then two score tables would have to be kept in step. A small helper, `ScriptOnePass`, is simpler. It resets the script, configures the locator with or without `ExDetechGreen = 1`, and puts an empty dark pass in front when the light one is wanted. The existing tables then run once per pass, with a trace that names the pass. An empty dark pass does not stop the light one, because the settings test already expects two binarisations when no groups are scripted at all.

I rely on both passes sharing one scoring rule. `SearchRawText` is a single function that takes a `light` flag, and the statistics calls suggest that the flag only changes the ratio limits. The two-pass test also already expects 17 for a light group of character height 120, which is the same formula as in the dark pass: 12 for the height and 5 for the bonus and the capped ratio.

As an example, take the five groups with scores 11, 15, 13, 17 and 12. Today they run in the dark pass only and give the tags 4, 2, 3. With the new loop the same groups also run as the light pass after an empty dark one, and the expectation is again 4, 2, 3, both for the output and for the widened groups. If the limit were applied to the dark pass alone, four tags would come out and the light run would fail.

The two-pass limit has a similar bias, because the best group always sits in the dark pass. I run the same six groups a second time with the passes exchanged. The scores are still 20, 18, 16 against 19, 17, 15, so the output must again be 1, 4, 2, 5. Only the widening order changes, from 1 to 6 in sequence to 4, 5, 6, 1, 2, 3. The present check of the count becomes a check of the full order, and the single score check on the last candidate becomes one on all four: 20, 19, 18 and 17.

For vertical placement I need groups whose rows differ but whose score stays just as easy to read. `ScoredAt` takes the top row and keeps the bottom ten below it, so the ratio term stays capped and the score is still the height over ten plus 5. `Scored` becomes the special case with top 50, so existing callers get exactly the groups they get now.

Consider character heights 80 and 70 on columns 100 to 200, with tops 50 and 80. The scores are 13 and 12, the rows are 50 to 60 and 80 to 90, and both candidates must stay. With `Scored` as it is, both boxes would lie on rows 50 to 60 and overlap completely, so this situation cannot even be written down. With tops 50 and 53 the boxes share 8 of 11 rows and the lower score goes. With tops 50 and 57 they share 4 of 11, which is less than half, and both stay. I keep these values well away from one half, because the column cases already pin the boundary.

The narrow box inside a wide one matters because the overlap is measured against the smaller box. Columns 180 to 220 lie wholly inside 100 to 300, so all 41 of the narrow box's columns are shared but only 41 of the wide one's 201. Measured against the wide box, this would not count as a duplicate. I try it with each of the two scoring higher, so that size alone cannot decide which one is dropped. The driver probably uses `IsSubRect` for this, whose contract says the same.

I do not test equal scores in new arrangements or chains of three overlapping boxes beyond the existing ones, because those results depend on the comparison order inside the driver. The remaining additions are a light pass that finds a group when the dark one finds none, a duplicate inside the light pass, and two boxes one above the other within a single pass. Together these cases pin which candidates survive, in what order, and that each one is still the group that was scripted.

@@ -1,6 +1,7 @@
 // The detection driver with scripted stages: how the group score is formed,
 // the score floor, the caps per pass and per detection, the duplicate rule
-// and what the binarisations and passes are given.
+// along both axes, what a candidate carries and what the binarisations and
+// passes are given. Scores and caps are checked in the dark and the light pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,56 @@
     m_lp.ReadIniFile(&text[0], static_cast<int>(text.size()));
   }
 
+  // Starts a new script in which one pass finds the given groups: the dark
+  // pass alone, or the light pass after a dark one that finds nothing.
+  void ScriptOnePass(bool light, const std::vector<Group>& groups) {
+    locatescript::Reset();
+    Configure(light ? "ExDetechGreen = 1\n" : "");
+    if (light) Get().passes.push_back(std::vector<Group>());
+    Get().passes.push_back(groups);
+  }
+
   // One detection on a flat grey image; the tags of the candidates in order.
+  // Each candidate is also compared with the group it was scripted as.
   std::vector<int> Detect() {
     m_grey.assign(static_cast<size_t>(kW) * kH, 40);
     m_work.assign(static_cast<size_t>(kW) * kH, 0);
     m_out.SetSize(0);
+    // Copied first: the passes may use the script up.
+    std::vector<Group> scripted;
+    for (const std::vector<Group>& pass : Get().passes)
+      scripted.insert(scripted.end(), pass.begin(), pass.end());
     m_found = m_lp.DetectText(m_out, m_grey.data(), m_work.data(), kW, kH);
+    CheckCandidates(scripted);
     std::vector<int> tags;
     for (int i = 0; i < m_out.GetSize(); i++) tags.push_back(m_out[i].m_nLineCount);
     return tags;
+  }
+
+  // What holds after any detection: the return value tells whether there is a
+  // candidate, the scores never rise, and each candidate is the widened group
+  // of its tag, with the box and the character height it was scripted with.
+  void CheckCandidates(const std::vector<Group>& scripted) {
+    EXPECT_EQ(m_found, m_out.GetSize() > 0);
+    for (int i = 0; i < m_out.GetSize(); i++) {
+      SCOPED_TRACE("candidate " + std::to_string(i));
+      const TextRawRegion& region = m_out[i];
+      if (i > 0) {
+        EXPECT_LE(region.m_fScore, m_out[i - 1].m_fScore);
+      }
+      EXPECT_EQ(region.m_nTopOffset, Get().widenedTopOffset);
+      int matches = 0;
+      for (const Group& group : scripted) {
+        if (group.tag != region.m_nLineCount) continue;
+        matches++;
+        EXPECT_EQ(region.m_nLeft, group.left);
+        EXPECT_EQ(region.m_nRight, group.right);
+        EXPECT_EQ(region.m_nTop, group.top);
+        EXPECT_EQ(region.m_nBottom, group.bottom);
+        EXPECT_EQ(region.m_fCharHeight, group.charHeight);
+      }
+      EXPECT_EQ(matches, 1);
+    }
   }
 
   CLocatePlate m_lp;
@@ -48,8 +90,13 @@
 
 // A group 10 rows high whose box is wide enough for the capped ratio term
 // and whose member error adds nothing: its score is charHeight / 10 + 5.
+Group ScoredAt(int tag, float charHeight, int left, int right, int top) {
+  return Group{charHeight, 4, left, right, top, top + 10, 20.0f, tag};
+}
+
+// The same with its top at row 50, for cases in which the rows do not matter.
 Group Scored(int tag, float charHeight, int left, int right) {
-  return Group{charHeight, 4, left, right, 50, 60, 20.0f, tag};
+  return ScoredAt(tag, charHeight, left, right, 50);
 }
 
 // ---- the group score ---------------------------------------------------------
@@ -76,17 +123,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    locatescript::Reset();
-    Get().passes = {{c.group}};
-    const std::vector<int> tags = Detect();
-    if (c.score == 0.0f) {
-      EXPECT_TRUE(tags.empty());
-      EXPECT_FALSE(m_found);
-      continue;
+    for (const bool light : {false, true}) {
+      SCOPED_TRACE(light ? "light pass" : "dark pass");
+      ScriptOnePass(light, {c.group});
+      const std::vector<int> tags = Detect();
+      if (c.score == 0.0f) {
+        EXPECT_TRUE(tags.empty());
+        EXPECT_FALSE(m_found);
+        continue;
+      }
+      ASSERT_EQ(tags.size(), 1u);
+      EXPECT_TRUE(m_found);
+      EXPECT_FLOAT_EQ(m_out[0].m_fScore, c.score);
     }
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_TRUE(m_found);
-    EXPECT_FLOAT_EQ(m_out[0].m_fScore, c.score);
   }
 }
 
@@ -94,25 +143,37 @@
 
 TEST_F(LocateDriver, APassWidensAndHandsOnOnlyItsThreeBestGroups) {
   // Scores 11, 15, 13, 17, 12.
-  Get().passes = {{Scored(1, 60, 0, 30), Scored(2, 100, 40, 70), Scored(3, 80, 80, 110),
-                   Scored(4, 120, 120, 150), Scored(5, 70, 160, 190)}};
-  EXPECT_EQ(Detect(), (std::vector<int>{4, 2, 3}));
-  EXPECT_EQ(Get().widened, (std::vector<int>{4, 2, 3}));
-  // Each is the widened group.
-  for (int i = 0; i < m_out.GetSize(); i++) {
-    EXPECT_EQ(m_out[i].m_nTopOffset, 77);
-    EXPECT_EQ(m_out[i].m_nRegionCount, 4);
+  const std::vector<Group> groups = {Scored(1, 60, 0, 30), Scored(2, 100, 40, 70), Scored(3, 80, 80, 110),
+                                     Scored(4, 120, 120, 150), Scored(5, 70, 160, 190)};
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light pass" : "dark pass");
+    ScriptOnePass(light, groups);
+    EXPECT_EQ(Detect(), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(Get().widened, (std::vector<int>{4, 2, 3}));
+    // Each is the widened group.
+    for (int i = 0; i < m_out.GetSize(); i++) {
+      EXPECT_EQ(m_out[i].m_nTopOffset, 77);
+      EXPECT_EQ(m_out[i].m_nRegionCount, 4);
+    }
   }
 }
 
 TEST_F(LocateDriver, TwoPassesGiveAtMostFourCandidatesBestFirst) {
   Configure("ExDetechGreen = 1\n");
-  // Dark pass 20, 18, 16; light pass 19, 17, 15; no two overlap.
-  Get().passes = {{Scored(1, 150, 0, 30), Scored(2, 130, 40, 70), Scored(3, 110, 80, 110)},
-                  {Scored(4, 140, 120, 150), Scored(5, 120, 160, 190), Scored(6, 100, 200, 230)}};
-  EXPECT_EQ(Detect(), (std::vector<int>{1, 4, 2, 5}));
-  EXPECT_EQ(Get().widened.size(), 6u);
-  EXPECT_FLOAT_EQ(m_out[3].m_fScore, 17.0f);
+  // One pass 20, 18, 16; the other 19, 17, 15; no two overlap.
+  const std::vector<Group> even = {Scored(1, 150, 0, 30), Scored(2, 130, 40, 70), Scored(3, 110, 80, 110)};
+  const std::vector<Group> odd = {Scored(4, 140, 120, 150), Scored(5, 120, 160, 190), Scored(6, 100, 200, 230)};
+  // The order of the candidates does not depend on which pass found them.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "best group in the light pass" : "best group in the dark pass");
+    locatescript::Reset();
+    Get().passes = {swapped ? odd : even, swapped ? even : odd};
+    EXPECT_EQ(Detect(), (std::vector<int>{1, 4, 2, 5}));
+    const std::vector<int> darkFirst = {1, 2, 3, 4, 5, 6}, lightFirst = {4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(Get().widened, swapped ? lightFirst : darkFirst);
+    ASSERT_EQ(m_out.GetSize(), 4);
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(m_out[i].m_fScore, 20.0f - static_cast<float>(i));
+  }
 }
 
 // ---- duplicates -----------------------------------------------------------------
@@ -131,6 +192,9 @@
       // Boxes 100 columns wide sharing 55 or 50 of them.
       {"overlap just over half", {Scored(1, 70, 100, 199)}, {Scored(2, 70, 145, 244)}, {1}, {1, 2}},
       {"overlap of exactly half", {Scored(1, 70, 100, 199)}, {Scored(2, 60, 150, 249)}, {1, 2}, {1, 2}},
+      // The overlap is all of the narrow box and a fifth of the wide one.
+      {"narrow inside wide, the wide one lower", {Scored(1, 70, 100, 300)}, {Scored(2, 80, 180, 220)}, {2}, {1, 2}},
+      {"narrow inside wide, the narrow one lower", {Scored(1, 80, 100, 300)}, {Scored(2, 70, 180, 220)}, {1}, {1, 2}},
       // The dark pass leaves 1 (11) and 3 (10), the light one 2 (12) over both:
       // 2 removes 1, and 3, which moved into 1's place, is compared with 2 again.
       {"the region moving into a freed place is compared again",
@@ -147,6 +211,17 @@
        {Scored(2, 100, 100, 200), Scored(3, 80, 150, 250)},
        {2, 1},
        {1, 2, 3}},
+      {"only the light pass finds a group", {}, {Scored(1, 70, 100, 200)}, {1}, {1}},
+      {"inside the light pass", {}, {Scored(1, 100, 100, 200), Scored(2, 70, 105, 205)}, {1}, {1, 2}},
+      // Boxes of 11 rows on the same columns: apart, then sharing 8 or 4 rows.
+      {"one above the other: both stay",
+       {ScoredAt(1, 80, 100, 200, 50)}, {ScoredAt(2, 70, 100, 200, 80)}, {1, 2}, {1, 2}},
+      {"one above the other inside one pass: both stay",
+       {ScoredAt(1, 80, 100, 200, 50), ScoredAt(2, 70, 100, 200, 80)}, {}, {1, 2}, {1, 2}},
+      {"most rows shared",
+       {ScoredAt(1, 80, 100, 200, 50)}, {ScoredAt(2, 70, 100, 200, 53)}, {1}, {1, 2}},
+      {"fewer than half of the rows shared",
+       {ScoredAt(1, 80, 100, 200, 50)}, {ScoredAt(2, 70, 100, 200, 57)}, {1, 2}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
